The keys paste, copy, paste:TEXT, bit:N and cancel:MS are described more than once: parseKeyToken checks them one way for a whole token, while KeyPrefix::add checks them again, with its own spelling of the length limits, for a token still being read. A new key of this sort, or a changed limit, can easily reach one reader and miss the other. Describe the start, permitted length and meaning of each of these keys once, and have both readers follow that description. Accepted tokens, refusals, actions and limits must stay as they are today.

The keys that begin with a fixed word are known to this code in three forms. OTHER_KEYS lists their words, so that KeyPrefix::add can tell whether a short token may still become a key. Further down, add compares the token with PASTE_PREFIX, BIT_PREFIX and CANCEL_PREFIX to choose a shape and a maximum length. Separately, parseKeyToken goes through the same words again to choose the kind of the action, with its own check of the length after "paste:".

These descriptions agree today, so no token is misread. The weakness is that nothing holds them together. If I add a key to parseKeyToken and forget OTHER_KEYS, add returns UNKNOWN at the first byte that no known key allows, and the reader refuses a key that the parser would accept. If I forget the shape in add instead, the token stays OPEN, and the byte after its prefix is refused as UNKNOWN.

The limits have the same problem. The bound of KEY_MAX_PASTE_BYTES is applied in parseKeyToken to the text after the prefix, and in add to the whole token, as PASTE_PREFIX.size() plus that bound. The bound on numbers sits in nonNegativeNumber on one side and in the NUMBER branch of add on the other. Changing a limit means finding both expressions and seeing that they state the same rule from different starting points.

This matters because both functions judge the same input. The key reader calls prefix.add on the growing token and parseKeyToken on the complete one. When the two disagree, the outcome depends on which of them objects first, and the person typing the key sees a refusal that the documented form of the key does not explain.

I therefore put the facts into one table, KEY_FORMS. Each KeyForm holds the fixed start, the sort of tail that may follow it, the largest size of that tail in bytes, and the KeyAction::Kind that it means. The sort of tail is a small enum, Tail, with the values NONE, BYTES and NUMBER. That is enough to describe all five keys: paste and copy take no tail, paste:TEXT takes bytes, and bit:N and cancel:MS take a number.

A lighter choice would be to keep the prefix constants and share only the sums for the limits. That would settle the lengths, but the word list and the choice of kind would still be separate, and forgetting one of those is the likelier mistake. At the other end, a parsing function per key would be too much, since bit:N and cancel:MS differ only in their prefix and kind. A table with a small set of tails fits what these keys have in common.

Panel labels and digit tokens stay out of the table. Labels are answered by functions of their own, and a digit token has no fixed word: any decimal digit or "#" may begin it, and the "#" lengthens the permitted token by one byte. Forcing that into KeyForm would add a field that only one entry uses. In add, the digit branch still comes before the table, and in parseKeyToken the table is consulted after the digits, where the prefix checks stand now.

KeyForm::matches decides whether a whole token belongs to a form. With Tail::NONE the token must equal the start, and otherwise it must begin with it. This keeps "paste" and "paste:" apart: the token "paste" equals one start and does not begin with the other, while "paste:" matches only the form with the colon. The present code gets the same result by testing the longer prefix first and then comparing for equality.

Because a lookup returns the first match, the order of the table could quietly start to matter. I want that ruled out rather than mentioned in a comment, so a constexpr check compares every pair of entries and a static_assert refuses a table in which one form matches the start of another. If two tailed forms could both match one token, one start would be a prefix of the other, so testing the starts is sufficient. The same check protects add, which fixes its shape as soon as a tailed start is complete and would never reach a longer word beginning with that start.

In parseKeyToken, the form supplies the kind and the length check, and the tail decides what else is stored. Take "bit:12". At present the loop over the two number prefixes finds BIT_PREFIX, nonNegativeNumber reads "12", and the action has kind BIT and number 12. With the table, formOf returns the "bit:" form, the tail "12" has 2 bytes and is within the limit, and the result is again BIT with 12.

The empty tails need care because they are treated differently. "paste:" is accepted today with an empty text, since only the length after the prefix is checked, and Tail::BYTES keeps that. "bit:" is refused because nonNegativeNumber rejects empty text, and that test has to stay in the function. Its upper bound can go, because parseKeyToken now applies maxTail before calling it. The clamp to INT_MAX at each step still keeps the number in range, whatever the count of digits.

In add, the two prefix branches become one. When formOf finds a form with a tail, the shape is NUMBER or PASTE_TEXT according to that tail, and the maximum is the size of the start plus maxTail. For "bit:" this is 4 plus KEY_MAX_DIGITS, or 1505154 bytes, exactly what the present expression gives. The header asks for the token with its last byte just added, so the first match in the OPEN shape happens when the token equals the start. The token "paste" matches a form without a tail, so it falls through to the test for possible beginnings and stays GROWING, which leaves room for the colon.

No signature changes, and KeyPrefix keeps its members, so the callers need no attention. The comment at the top describes the order of the checks and has to name the table instead, and the comment on nonNegativeNumber must say that its caller bounds the length. limitText, which words the message for a token that is too long, probably names the limits itself, so it still has to be checked whenever a limit in the table is altered.

Tests should pin down that the results are the same on both sides of each boundary. For parseKeyToken, that means "paste", "copy", "paste:" with empty text, "bit:" refused, "pastel" refused, and a number of KEY_MAX_DIGITS digits accepted while one more digit is refused. For KeyPrefix, the useful case feeds the same tokens byte by byte: "paste:" stays GROWING throughout, a letter after "bit:" gives UNKNOWN, and the first byte past the limit gives TOO_LONG. Running both functions over one list of tokens would also show that they agree.

@@ -1,6 +1,6 @@
 /*
- * Reads command-line key tokens. parseKeyToken classifies a whole token by trying these forms in a
- * fixed order: panel label, digits, paste:TEXT, paste or copy, then bit:N or cancel:MS. KeyPrefix
+ * Reads command-line key tokens. parseKeyToken classifies a whole token by trying a panel label,
+ * then digits, then the forms of KEY_FORMS, of which no token matches two. KeyPrefix
  * follows a token as it grows. It fixes its shape from the first bytes that decide it, then checks
  * each new byte and the length limit of that shape. quotedKey escapes a rejected token for a
  * message.
@@ -18,11 +18,43 @@
 
 namespace {
 
-constexpr std::string_view PASTE_PREFIX = "paste:";
-constexpr std::string_view BIT_PREFIX = "bit:";
-constexpr std::string_view CANCEL_PREFIX = "cancel:";
-// The keys of the command line that are not panel labels, or begin them.
-constexpr std::array<std::string_view, 5> OTHER_KEYS{PASTE_PREFIX, "paste", "copy", BIT_PREFIX, CANCEL_PREFIX};
+// What may follow the start of a key: nothing, any bytes, or a decimal number.
+enum class Tail { NONE, BYTES, NUMBER };
+
+// A key that begins with a fixed word: the word, what may follow it, at most
+// how many bytes of that, and what the whole key means.
+struct KeyForm {
+  std::string_view start;
+  Tail tail;
+  size_t maxTail;
+  KeyAction::Kind kind;
+
+  constexpr bool matches(std::string_view token) const {
+    return tail == Tail::NONE ? token == start : token.starts_with(start);
+  }
+};
+
+// The keys of the command line that are neither panel labels nor digits.
+// parseKeyToken and KeyPrefix both read them from here.
+constexpr std::array<KeyForm, 5> KEY_FORMS{{
+    {"paste:", Tail::BYTES, KEY_MAX_PASTE_BYTES, KeyAction::PASTE_TEXT},
+    {"paste", Tail::NONE, 0, KeyAction::PASTE},
+    {"copy", Tail::NONE, 0, KeyAction::COPY},
+    {"bit:", Tail::NUMBER, KEY_MAX_DIGITS, KeyAction::BIT},
+    {"cancel:", Tail::NUMBER, KEY_MAX_DIGITS, KeyAction::CANCEL},
+}};
+
+// No form may match the start of another: a token would then have two
+// meanings, and KeyPrefix would fix its shape before the longer start is read.
+constexpr bool formsAreDistinct() {
+  for (const KeyForm& a : KEY_FORMS) {
+    for (const KeyForm& b : KEY_FORMS) {
+      if (&a != &b && a.matches(b.start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsAreDistinct(), "a form of KEY_FORMS matches the start of another");
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,12 +64,12 @@
   return !digits.empty() && digits.size() <= KEY_MAX_DIGITS && std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
-// Digits of any length up to KEY_MAX_DIGITS; a number above INT_MAX reads
+// One decimal digit or more; the caller bounds the length. A number above INT_MAX reads
 // as INT_MAX. For bit:N that is still past the cap, so the engine answers
 // "Scale over" as for any bit it cannot address; for cancel:MS it is 24
 // days, as good as never.
 std::optional<long> nonNegativeNumber(std::string_view text) {
-  if (text.empty() || text.size() > KEY_MAX_DIGITS) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   long n = 0;
   for (char c : text) {
     if (!isDecimalDigit(c)) return std::nullopt;
@@ -45,6 +77,13 @@
     n = std::min<long>(n * 10 + (c - '0'), INT_MAX);
   }
   return n;
+}
+
+// The form of KEY_FORMS that `token` matches, or null.
+const KeyForm* formOf(std::string_view token) {
+  const auto form = std::find_if(KEY_FORMS.begin(), KEY_FORMS.end(),
+                                 [&](const KeyForm& f) { return f.matches(token); });
+  return form == KEY_FORMS.end() ? nullptr : &*form;
 }
 
 }  // namespace
@@ -66,28 +105,22 @@
     a.text = digits;
     return a;
   }
-  if (token.starts_with(PASTE_PREFIX)) {
+  const KeyForm* form = formOf(token);
+  if (!form) return std::nullopt;
+  const std::string_view tail = token.substr(form->start.size());
+  if (tail.size() > form->maxTail) return std::nullopt;
+  a.kind = form->kind;
+  if (form->tail == Tail::BYTES) {
     // Only the length after "paste:" is checked, so an empty paste text is accepted.
-    if (token.size() - PASTE_PREFIX.size() > KEY_MAX_PASTE_BYTES) return std::nullopt;
-    a.kind = KeyAction::PASTE_TEXT;
-    a.text = token.substr(PASTE_PREFIX.size());
-    return a;
-  }
-  if (token == "paste" || token == "copy") {
-    a.kind = token == "paste" ? KeyAction::PASTE : KeyAction::COPY;
-    return a;
-  }
-  for (const std::string_view prefix : {BIT_PREFIX, CANCEL_PREFIX}) {
-    if (!token.starts_with(prefix)) continue;
+    a.text = tail;
+  } else if (form->tail == Tail::NUMBER) {
     // A prefix with nothing after it ("bit:") is rejected, because nonNegativeNumber refuses empty
     // text.
-    const auto n = nonNegativeNumber(token.substr(prefix.size()));
+    const auto n = nonNegativeNumber(tail);
     if (!n) return std::nullopt;
-    a.kind = prefix == BIT_PREFIX ? KeyAction::BIT : KeyAction::CANCEL;
     a.number = *n;
-    return a;
   }
-  return std::nullopt;
+  return a;
 }
 
 KeyPrefix::State KeyPrefix::add(std::string_view token) {
@@ -100,15 +133,12 @@
       if (token.size() == 1 && (isDecimalDigit(c) || c == '#')) {
         shape_ = DIGITS;
         maxLength_ = KEY_MAX_DIGITS + (c == '#' ? 1 : 0);
-      } else if (token == PASTE_PREFIX) {
-        shape_ = PASTE_TEXT;
-        maxLength_ = PASTE_PREFIX.size() + KEY_MAX_PASTE_BYTES;
-      } else if (token == BIT_PREFIX || token == CANCEL_PREFIX) {
-        shape_ = NUMBER;
-        maxLength_ = token.size() + KEY_MAX_DIGITS;
+      } else if (const KeyForm* form = formOf(token); form && form->tail != Tail::NONE) {
+        shape_ = form->tail == Tail::NUMBER ? NUMBER : PASTE_TEXT;
+        maxLength_ = form->start.size() + form->maxTail;
       } else if (!someLabelStartsWith(token) &&
-                 std::none_of(OTHER_KEYS.begin(), OTHER_KEYS.end(),
-                              [&](std::string_view key) { return key.starts_with(token); })) {
+                 std::none_of(KEY_FORMS.begin(), KEY_FORMS.end(),
+                              [&](const KeyForm& f) { return f.start.starts_with(token); })) {
         return UNKNOWN;
       }
       return GROWING;
